The world benchmark gives one figure for a whole frame. When that figure grows with the object count, nothing tells whether the replicated update records, the registry's update or the tile window's move is to blame.

Please make the benchmark also report each of those three parts on its own, with its time and its allocations per frame, for the same object counts of 1000, 10000 and 100000. Each part must still run inside a complete frame, and the runs must cover equal numbers of frames and finish in reasonable time. The existing whole-frame benchmark keeps its name and its work.

`Scene::Frame` does everything that a frame needs in one go. It moves the player, fills `updates`, and then calls `Deliver(updates)`, `world.registry.Update(1.0f / 60.0f)` and `world.map.SetFocus(player.x, player.y)`. `BM_WorldFrame` times that call as a unit. It takes `before` once after the warm-up, so its allocation count also spans whole frames.

The file's opening comment says that the frame cost should not follow the object count. A single figure can show that this has stopped being true, but it cannot show where. The three calls exercise different code: the packet handler, the walk over awake objects, and the waking and sleeping done by the tile window. A small part could start to scale with the map and stay hidden behind a larger part that does not.

Suppose a frame makes two allocations in `Deliver`, one in `registry.Update` and none in `SetFocus`. The present loop sees four allocations in that frame, counting the one that reserves `updates`, and cannot divide them. With the phases measured separately, the `replicate` run sees two, the `update` run one and the `focus` run zero. Time divides the same way: a frame of 50 microseconds may spend 1 microsecond in `SetFocus`, and a tenfold rise there shows today only as 59 instead of 50.

The obvious shortcut is a benchmark that calls only one of the three functions in a loop. That would measure the wrong thing. `SetFocus` without a walking player has no new tiles to bring in, and a registry update without fresh records would soon probably find fewer objects moving. Each phase therefore has to meet the state that the other two leave behind, so I run complete frames and narrow only what is measured.

I let `Frame` take a callable, `measure`, which receives the phase and a `run` closure. The order stays replicate, update, focus. The one-argument `Frame` passes a lambda that simply calls `run`, so `BM_WorldFrame` and the warm-up do the same work as before, with no clock reads added. An optimised build will probably inline the closures away. The alternative of copying the frame's body into a second function would let the two versions drift apart.

Google Benchmark also offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration has a cost that matters next to a phase of perhaps a microsecond. Manual time fits better: the callable reads `steady_clock` directly before and after the measured `run`, and `SetIterationTime` reports the difference. The allocation counter is read outside the two clock reads, so it adds nothing to the time. The clock reads leave a small constant in each result, and that constant is the same for every object count, so it does not disturb the comparison.

Manual time brings a trap of its own. The library normally picks an iteration count that accumulates a minimum of measured time, half a second by default. If `SetFocus` averages 1 microsecond inside a 50 microsecond frame, reaching half a second takes 500000 frames, which is about 25 seconds of real work for one row. I therefore fix the count with `Iterations(PhaseFrames)`.

The value of `PhaseFrames` is `200 * 23`, or 4600. A tile is 23 cells wide and the player moves one cell per frame on each axis, so a run holds about 200 tile crossings. This matters most for the focus phase, whose cost probably sits almost entirely in the frames that cross into a new tile. With a free iteration count, two runs could contain different shares of such frames. With the fixed one, and with a warm-up that ends at frame 200, every phase run measures frames 200 to 4799.

Moving the player and filling `updates` belong to none of the phases. They are the benchmark's own preparation, not work of the program under test. As a consequence, the three phases add up to slightly less than the whole frame, in time and probably in allocations too, because filling the record buffer is counted only by `BM_WorldFrame`. The replicate phase does include feeding the bytes through the stream pair, since `Deliver` does both, and I say so beside the enumerator. Separating the socket traffic from the decoding would be another question.

The warm-up loop now has two users, so I move it into `WarmUp`, which returns the number of the next frame. `BM_WorldFrame` still starts measuring at frame 200, exactly as now. I leave the counters of `BM_WorldFrame` where they are. The phase runs report only `allocs_per_frame`, because the map size and the awake count already come with the whole-frame run for the same arguments.

For registration I use `BENCHMARK_CAPTURE`, so the rows carry the readable names `replicate`, `update` and `focus`. The argument 1000 today yields just the `BM_WorldFrame/1000` row. Afterwards that row is joined by three `BM_WorldPhase` rows for the same count, and a name filter can select any one of them. One detail could mislead a reader: under manual time the library's CPU column still covers the complete iteration, so only the time column belongs to the phase. The comment above the function states this.

This is a benchmark, so there is no expected number to assert. What I would check is structural: nine new rows appear, each reports 4600 iterations, and each phase's allocations per frame stay no higher than those of the whole frame once the containers have settled. Comparing `BM_WorldFrame` before and after on the same machine should also show no difference beyond noise, which would confirm that the pass-through callable costs nothing noticeable.

@@ -3,10 +3,13 @@
 // near the player are replicated (created once, then moved by update records every frame), and
 // the registry updates every awake object. The map grows with the object count, so the work near
 // the player stays the same; what grows with the count is what the frame cost should not follow.
+// BM_WorldFrame measures the whole frame; BM_WorldPhase measures its parts one by one (the
+// replication, the registry's update, the move of the tile window), to tell which of them grows.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,17 @@
     constexpr std::int32_t ObjectsPerTile = 10;
     constexpr std::uint32_t ServerObjects = 200;
     constexpr std::uint32_t UpdatesPerFrame = 50;
+    // The frames of a phase's run: the player walks 200 tiles of 23 cells, so that every run holds
+    // about the same number of tile crossings.
+    constexpr std::int64_t PhaseFrames = 200 * 23;
+
+    // The measured parts of a frame, in the order they run.
+    enum class Phase
+    {
+        Replicate, // the update records, through the stream pair to the objects
+        Update,    // the registry's awake objects
+        Focus,     // the tile window, which wakes and sleeps objects
+    };
 
     struct Scene
     {
@@ -61,7 +75,10 @@
             }
         }
 
-        void Frame(std::uint32_t frame)
+        // Hands each phase to measure(phase, run), which calls run once. Moving the player and
+        // building the records are the benchmark's own work and belong to no phase.
+        template <typename Measure>
+        void Frame(std::uint32_t frame, Measure&& measure)
         {
             // The player walks diagonally, turning back at the map's edges.
             const std::int32_t cells = static_cast<std::int32_t>(side) * 23;
@@ -77,9 +94,14 @@
                 updates.u8(0xF1).u32(id).u8(0).le32(1u << 4).i32(player.x + static_cast<std::int32_t>(i % 40) - 20)
                     .i32(player.y + static_cast<std::int32_t>(i / 2 % 40) - 20).i32(0x7FFFFFFF).f32(0);
             }
-            Deliver(updates);
-            world.registry.Update(1.0f / 60.0f);
-            world.map.SetFocus(player.x, player.y);
+            measure(Phase::Replicate, [&] { Deliver(updates); });
+            measure(Phase::Update, [&] { world.registry.Update(1.0f / 60.0f); });
+            measure(Phase::Focus, [&] { world.map.SetFocus(player.x, player.y); });
+        }
+
+        void Frame(std::uint32_t frame)
+        {
+            Frame(frame, [](Phase, const auto& run) { run(); });
         }
 
         GameTest::TypeEnvironment env;
@@ -92,13 +114,20 @@
         std::int32_t direction = 1;
     };
 
+    // Warms up one full window crossing so that every container has reached its size; returns the
+    // number of the next frame.
+    std::uint32_t WarmUp(Scene& scene)
+    {
+        std::uint32_t frame = 0;
+        for (; frame < 200; ++frame)
+            scene.Frame(frame);
+        return frame;
+    }
+
     void BM_WorldFrame(benchmark::State& state)
     {
         Scene scene(state.range(0));
-        std::uint32_t frame = 0;
-        // Warm up one full window crossing so that every container has reached its size.
-        for (; frame < 200; ++frame)
-            scene.Frame(frame);
+        std::uint32_t frame = WarmUp(scene);
         const std::uint64_t before = Bench::Allocations();
         std::uint64_t frames = 0;
         for (auto _ : state)
@@ -111,6 +140,41 @@
         state.counters["awake"] = static_cast<double>(scene.world.registry.AwakeCount());
     }
     BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+    // Whole frames run, so that the phase meets the world as the others leave it, but only the
+    // phase's own time and allocations count (the CPU column still covers the whole frame). The
+    // number of frames is fixed: a cheap phase would take very many to fill the library's minimum time.
+    void BM_WorldPhase(benchmark::State& state, Phase measured)
+    {
+        using Clock = std::chrono::steady_clock;
+        Scene scene(state.range(0));
+        std::uint32_t frame = WarmUp(scene);
+        std::uint64_t allocations = 0;
+        for (auto _ : state)
+        {
+            double seconds = 0.0;
+            scene.Frame(frame++, [&](Phase phase, const auto& run) {
+                if (phase != measured)
+                {
+                    run();
+                    return;
+                }
+                const std::uint64_t before = Bench::Allocations();
+                const auto start = Clock::now();
+                run();
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                allocations += Bench::Allocations() - before;
+            });
+            state.SetIterationTime(seconds);
+        }
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+    BENCHMARK_CAPTURE(BM_WorldPhase, replicate, Phase::Replicate)
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(PhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_WorldPhase, update, Phase::Update)
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(PhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_WorldPhase, focus, Phase::Focus)
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(PhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
